The tour sets the start-up language in lib/lg/config.ini, but ignores it when that file cannot be read, has no default= entry or cannot be written. Pictures may then carry the wrong language's name. Such a language should be reported on stderr, take no pictures and count as failed.

WriteLanguage returns nothing and drops the results of ReadWholeFile and WriteFileAtomically. It also passes over a config.ini without default= in silence, because the replacement sits behind the npos check and the unchanged text is written back. Tour then goes on to start the program for the given code. The output names are built from that code, so a picture can be called splash_en.png while the window probably shows whatever language the configuration already selects. A failed read is worse: text most likely stays empty, and the function then tries to write that empty text over config.ini.

I make WriteLanguage return bool and stop at the first step that fails, with a line on stderr naming the path. For the write I pass the optional error argument of WriteFileAtomically, so the reason is printed too. Tour returns false straight away in that case. Adding a default= entry when none exists would be an alternative, but the tour would then have to guess where in the file it belongs, and it would hide that the program folder is not what the tour expects. Throwing does not fit either, since Tour already reports its failures through its bool result.

Take code "en". With "default=cn\r\n" in the file, both the present and the new code write "default=en\r\n". With only "[cn]\r\nfilename=cn.lg\r\n", the present code writes the same bytes back and continues. The new code prints "no default= entry in" followed by the path, leaves the file alone and returns false. A default= entry on a last line without a line break still works, because replace limits the count to the end of the string.

The early return comes before Norvo4Startup is constructed, so there is nothing to undo. The caller of Tour probably folds its result into the exit status, which is worth confirming. A check should run the tool on a folder whose config.ini lacks default= and expect the stderr line, no pictures for either language and a non-zero exit.

@@ -76,20 +76,32 @@
     return ok;
 }
 
-void WriteLanguage(const std::string& folder, const std::string& code)
+bool WriteLanguage(const std::string& folder, const std::string& code)
 {
     const std::string path = folder + "lib/lg/config.ini";
     std::string text;
-    platform::ReadWholeFile(path, text);
+    if (!platform::ReadWholeFile(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     const auto at = text.find("default=");
-    if (at != std::string::npos)
-        text.replace(at, text.find_first_of("\r\n", at) - at, "default=" + code);
-    platform::WriteFileAtomically(path, text);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "no default= entry in %s\n", path.c_str());
+        return false;
+    }
+    text.replace(at, text.find_first_of("\r\n", at) - at, "default=" + code);
+    std::string error;
+    if (!platform::WriteFileAtomically(path, text, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Tour(const std::string& folder, const std::string& out, const std::string& code)
 {
-    WriteLanguage(folder, code);
+    if (!WriteLanguage(folder, code))
+        return false; // the pictures would show another language than their names say
     bool ok = true;
     Norvo4Startup::Options options;
     options.runMessageLoop = false;
